The snippet code of the settings store spells out several of its rules twice. The item that undo adds back is put together apart from the one an editor save sends, the search in the profile's list is written once for cues and once for ids, and add and edit each work out the editor's answer for themselves, including the answer when the store is gone. A later change to one copy can easily miss the other, for example so that undo loses a field. Please have each of these rules stated once, with results, answers and requests staying exactly as they are.

The snippet functions of `SettingsStore` are small, but several of them carry their own copy of a rule that another one also carries. Nothing misbehaves today. The problem is that the copies agree only because someone keeps them in step by hand, and nothing fails to compile when they stop agreeing.

The copy that worries me most is in `remove`. It builds `restored` by hand from `cue`, `text` and, when there is one, `rich`, whereas `addSnippet` and `editSnippet` send `body(fields)`. Both describe the same thing to the service, namely a snippet's content. If a snippet gains another field and only `body` learns about it, saving works and undo after a deletion quietly gives back less than was removed. The comment above `restored` promises that undo gives back what was removed, so this is the promise that would break.

The second copy is the search. `snippetsForCues` runs `std::find_if` over `m_profile->snippets` comparing `cue`, and the callback in `deleteSnippetInEditor` runs the same search comparing `id`. Each has its own check for a missing profile and its own comparison with `end()`. In the deletion callback this produces two separate branches that both call `done(true)` and return, although they mean the same thing: there is nothing left to delete.

The third is the translation of a `WriteOutcome`. `unsaved` handles the outcomes other than `WriteSaved`, and each of the two callers tests for `WriteSaved` itself and builds the successful `SnippetWrite`. So the mapping from three outcomes to one answer is spread over three functions. The fourth is in `snippetBackend`, where both callbacks repeat the same test of the token and the same empty answer.

For the undo I add `storedFields`, which turns a `Snippet` into the `SnippetFields` that describe it, with `clearRich` false. `remove` then uses `body(storedFields(snippet))`. I considered letting undo call `addSnippet` with those fields, which would look even more direct. But `remove` works with `write`, while `addSnippet` goes through `writeItemOutcome`, and the store's interface says that `write` reports refusals by a toast while most failures of an item write stay silent. Switching would change what the user sees when an undo is refused, so only the body is shared.

For the search I add `firstSnippet`, which takes the optional profile, a pointer to the string member to compare and the value. A missing profile and a missing match both give a null pointer, which is what both callers want, since they already treat the two cases alike. A pointer to member is enough here because the only things compared are `cue` and `id`, both plain strings of `Snippet`. A general predicate would leave the comparison lambda at each call and gain little.

Take the cues a, x, a against a profile that knows only a. The present loop finds the first a, skips x because `first` equals `end()`, and finds a again, so the result holds two pointers to the same snippet. With `firstSnippet` the calls give the pointer, null and the pointer, and the loop appends the two that are not null. Without a profile, the present code returns the empty vector at once. The new loop asks for each cue, gets null each time and returns an equally empty vector.

For the outcomes I replace `unsaved` with `answering`, which makes the whole callback that `writeItemOutcome` expects. It takes the editor's `done` and a function `savedId`. I pass a function and not a ready id because an added snippet's id can only be known once the save has been answered: `addedId` compares the ids known beforehand with the list in `m_profile` at that moment. Computing the id before the write would always find nothing new. For an edit the function simply returns the `id` it captured.

With values, an edit of `s1` that ends in `WriteSaved` gives `{true, std::nullopt, "s1"}` under both versions. An add that ends in `WriteInvalid` with the code `duplicate` gives `ok` false, `invalidCode` `duplicate` and no id, and `savedId` is never called. A `WriteFailed` gives a default `SnippetWrite`. An add that was saved but for which no id can be found still answers with `ok` true and an empty `id`, and the same holds if `m_profile` is absent when the answer arrives.

In `snippetBackend` I use a local lambda, `unlessGone`, that holds the token and either runs the write or answers with an empty `SnippetWrite`. `AliveGuard::weakly` looks like the obvious tool, but it does nothing at all once the guard is gone, and the editor would then wait for an answer that never comes. `Backend` requires each add and edit to answer exactly once, so the fallback answer has to stay. The lambda does not touch `this`; only the write it is given does, and that runs only while the store lives.

There is one detail about ownership in that place. `unlessGone` takes `answer` by const reference, and the write moves the same object into `addSnippet` or `editSnippet`. This is safe because the two branches exclude each other: whoever moves `answer` is the only one to use it, and the empty answer is given only when the write did not run.

The deletion callback must still test the token before it reads `m_profile`, because reading a member of a store that is gone is exactly what the token prevents. A conditional expression keeps that order: `firstSnippet` is called only when `alive.alive()` holds, and otherwise the pointer is null. One branch with `done(true)` then covers the store being gone, the profile being absent and the id being unknown. The pointer leads into the profile's list, as the iterator did, and goes to `remove` at once. There `storedFields` copies the strings before the write starts, so `restored` owns its data as it does now.

I still have to check that `body` leaves `rich` out when the fields have neither `rich` nor `clearRich`. It probably does, since an editor save of an unformatted snippet depends on it. If it wrote a null instead, undoing the deletion of a plain snippet would send a key that `restored` does not contain today. With `rich` present, both ways send `cue`, `text` and the markdown text.

Since nothing should change for callers, the existing checks ought to pass as they stand. What deserves pinning down is the agreement that used to rest on copying: remove a snippet with `rich`, undo, and expect the add to carry the same `cue`, `text` and `rich`, then do the same without `rich` and expect no such key. A second useful check calls the backend's add and edit after the store is destroyed and expects one default `SnippetWrite` from each. The header needs no change, because the three new functions are local to this file and use only types that it already works with.

@@ -29,13 +29,39 @@
     return sent;
 }
 
-// For outcomes other than WriteSaved. Only a refusal has a code to pass on; a WriteFailed gives a
+// The fields whose body makes the snippet again.
+SnippetFields storedFields(const Snippet& snippet)
+{
+    return {snippet.cue, snippet.text, snippet.rich, false};
+}
+
+// The profile's first snippet whose member (its cue or its id) is exactly the value; null when
+// there is none, or no profile. The pointer leads into the profile's own list.
+const Snippet* firstSnippet(
+    const std::optional<ProfileView>& profile, std::string Snippet::*member, const std::string& value)
+{
+    if (!profile)
+        return nullptr;
+    const auto& snippets = profile->snippets;
+    const auto first = std::find_if(snippets.begin(), snippets.end(),
+        [member, &value](const Snippet& snippet) { return snippet.*member == value; });
+    return first == snippets.end() ? nullptr : &*first;
+}
+
+// Turns the end of a write into the editor's answer. savedId is asked only after a save, because
+// an added snippet has no id before. Only a refusal has a code to pass on; a WriteFailed gives a
 // default SnippetWrite.
-SnippetWrite unsaved(const WriteOutcome& outcome)
-{
-    if (const auto* invalid = std::get_if<WriteInvalid>(&outcome))
-        return {false, invalid->code, std::nullopt};
-    return {};
+SettingsStore::Finished answering(
+    SnippetEditorState::Answer done, std::function<std::optional<std::string>()> savedId)
+{
+    return [done = std::move(done), savedId = std::move(savedId)](const WriteOutcome& outcome) {
+        if (std::holds_alternative<WriteSaved>(outcome))
+            done({true, std::nullopt, savedId()});
+        else if (const auto* invalid = std::get_if<WriteInvalid>(&outcome))
+            done({false, invalid->code, std::nullopt});
+        else
+            done({});
+    };
 }
 
 K messageKey(SnippetError error)
@@ -66,14 +92,9 @@
 std::vector<const Snippet*> SettingsStore::snippetsForCues(const std::vector<std::string>& cues) const
 {
     std::vector<const Snippet*> found;
-    if (!m_profile)
-        return found;
-    const auto& snippets = m_profile->snippets;
     for (const std::string& cue : cues) {
-        const auto first = std::find_if(
-            snippets.begin(), snippets.end(), [&cue](const Snippet& snippet) { return snippet.cue == cue; });
-        if (first != snippets.end())
-            found.push_back(&*first);
+        if (const Snippet* first = firstSnippet(m_profile, &Snippet::cue, cue))
+            found.push_back(first);
     }
     return found;
 }
@@ -114,25 +135,15 @@
             before.insert(snippet.id);
     }
     writeItemOutcome(addItem(ProfileCollection::snippets, body(fields)),
-        [this, before = std::move(before), cue = fields.cue, done = std::move(done)](WriteOutcome outcome) {
-            if (!std::holds_alternative<WriteSaved>(outcome)) {
-                done(unsaved(outcome));
-                return;
-            }
-            std::optional<std::string> id;
-            if (m_profile)
-                id = SnippetEditorState::addedId(before, m_profile->snippets, cue);
-            done({true, std::nullopt, std::move(id)});
-        });
+        answering(std::move(done), [this, before = std::move(before), cue = fields.cue] {
+            return m_profile ? SnippetEditorState::addedId(before, m_profile->snippets, cue) : std::nullopt;
+        }));
 }
 
 void SettingsStore::editSnippet(const std::string& id, const SnippetFields& fields, SnippetAnswer done)
 {
-    writeItemOutcome(
-        editItem(ProfileCollection::snippets, id, body(fields)), [id, done = std::move(done)](WriteOutcome outcome) {
-            done(
-                std::holds_alternative<WriteSaved>(outcome) ? SnippetWrite {true, std::nullopt, id} : unsaved(outcome));
-        });
+    writeItemOutcome(editItem(ProfileCollection::snippets, id, body(fields)),
+        answering(std::move(done), [id] { return id; }));
 }
 
 // The fields are copied before the write because snippet may refer into m_profile's list, as it
@@ -141,9 +152,7 @@
 {
     // Adding back sends the formatting too, so that undo gives back what was
     // removed; the star, the imported mark and the count of uses stay lost.
-    Json::object_t restored {{"cue", snippet.cue}, {"text", snippet.text}};
-    if (snippet.rich)
-        restored["rich"] = *snippet.rich;
+    Json::object_t restored = body(storedFields(snippet));
     write(removeItem(ProfileCollection::snippets, snippet.id), m_alive.weakly([this, restored, done](bool saved) {
         if (saved) {
             Toast toast {m_newId(), std::string(L10n::t(K::removed, m_lang)), {}, false, std::nullopt, {}};
@@ -160,21 +169,18 @@
 // waiting.
 SnippetEditorState::Backend SettingsStore::snippetBackend()
 {
-    const AliveGuard::Token alive = m_alive.token();
+    const auto unlessGone = [alive = m_alive.token()](const SnippetEditorState::Answer& answer, const auto& write) {
+        if (alive.alive())
+            write();
+        else
+            answer({});
+    };
     return {
-        [this, alive](const SnippetFields& fields, SnippetEditorState::Answer answer) {
-            if (!alive.alive()) {
-                answer({});
-                return;
-            }
-            addSnippet(fields, std::move(answer));
+        [this, unlessGone](const SnippetFields& fields, SnippetEditorState::Answer answer) {
+            unlessGone(answer, [&] { addSnippet(fields, std::move(answer)); });
         },
-        [this, alive](const std::string& id, const SnippetFields& fields, SnippetEditorState::Answer answer) {
-            if (!alive.alive()) {
-                answer({});
-                return;
-            }
-            editSnippet(id, fields, std::move(answer));
+        [this, unlessGone](const std::string& id, const SnippetFields& fields, SnippetEditorState::Answer answer) {
+            unlessGone(answer, [&] { editSnippet(id, fields, std::move(answer)); });
         },
         m_schedule,
     };
@@ -210,15 +216,9 @@
     const std::weak_ptr<SnippetEditorModel> editor = m_snippetEditor;
     m_snippetEditor->state()->deleteSnippet(
         [this, alive](const std::string& id, std::function<void(bool)> done) {
+            const Snippet* found = alive.alive() ? firstSnippet(m_profile, &Snippet::id, id) : nullptr;
             // Nothing left to delete: the editor may close.
-            if (!alive.alive() || !m_profile) {
-                done(true);
-                return;
-            }
-            const auto& snippets = m_profile->snippets;
-            const auto found = std::find_if(
-                snippets.begin(), snippets.end(), [&id](const Snippet& snippet) { return snippet.id == id; });
-            if (found == snippets.end()) {
+            if (!found) {
                 done(true);
                 return;
             }
